The merge table plays each drawn board in one orientation only. A group search that misses a direction, or mishandles an edge of the board, could therefore pass. Several rules have no row of their own: dice that touch only at corners, the end of one row against the start of the next, a corner landing, a chain of three merges, a pair whose lower die comes second, and four sevens. The per-tile check should also compare the die's value with the tile's, as its comment promises, and the ceiling test should cover a merge that only reaches the ceiling. Existing test names must stay.

The table hands its rows to GoogleTest through `::testing::Values`, so each drawing is played exactly as drawn. The rule it checks has no preferred direction: touching equal dice become one die on the landing tile, whichever way the group lies. A search that skips one neighbour is noticed only if some row happens to reach a die through that neighbour alone, and nothing in the table makes that deliberate.

The direct remedy is to write more rows by hand, one for each direction. I prefer to derive them. A row already holds everything needed to turn it: the board before, the landing tile and the board after. The score, the merge count and the charges do not depend on the orientation. A square board has eight orientations, and each can be expressed as an optional swap of row and column followed by optional flips of either axis.

So `InEveryOrientation` takes the drawn rows and returns the expanded list, and `::testing::ValuesIn` passes that list on. `Turn` moves a single tile, and `TurnDrawing` applies it to a whole drawing. The landing tile goes through the same `Turn` as the dice, so the piece and the board cannot drift apart. Repeating the mapping for the landing tile would be an easy way to write tests that are wrong in only some orientations.

Pairs need a restriction. The second die of an unturned pair lands one column to the right of the first, so a mirrored or transposed drawing would describe a drop that `SetPiece` and `DropOn` do not make. Turning the board upside down keeps left and right, so that is the one extra orientation a pair gets. I could swap the two values when mirroring a pair, but that also changes which die is second, and for equal values the second die is where the result lands. It would be a different case rather than the same one mirrored.

Some drawings are symmetric, and a turned copy would then be the same test under another name. The expansion compares the turned board and landing tile with the orientations already kept for that row and skips a repeat. The unturned drawing comes first in `kOrientations` and has an empty suffix, so it is always the one kept. Existing test names therefore survive, and any filter that uses them still selects the same case.

The new corner row shows the effect. It has fives at row 0, column 1 and row 1, column 0, and the piece is dropped at row 0, column 0. Passed through `Values`, it would be one test in the top left corner. Through the expansion it also lands at (4, 0), (0, 4) and (4, 4), each time expecting a 6 on the landing tile, a score of 15 and one merge. The four orientations that swap the axes repeat those boards and are dropped, so the row becomes four tests.

Names need a small change in `Shape`. The suffix is appended to the description, so `name` has to own its text and becomes a `std::string`. The rows still initialise it from literals, and the streaming in the failure messages works as before. `CaseName` already accepts a `std::string` and runs the words together, so ", upside down" becomes `UpsideDown` at the end of the test name. The suffixes are all different, so the names stay distinct within a row.

Two of the new rows pin down what does not count as touching. Four threes diagonally around the landing tile share only corners with it, and `FindDirection` has just left, right, top and bottom besides the root, so nothing should merge. The other row puts fives at the last two columns of row 1 and drops a third at the first column of row 2. Those tiles would be neighbours in a flat index of the board, but they are not on the board itself. In both rows the score and both counters must stay at 0.

The pair with the lower value second is the most useful new row. The comment above the table explains the pair of 2 and 3, where the lower die is also the first die, so that case cannot separate "lower value first" from "first die first". With `{3, 2}` dropped at row 2, column 1, examining the lower die first makes the twos a 3 for 6 points. That 3 then joins three threes for 12, which gives 18 and a single 4 on the second die's tile. Examining the 3 first would instead give 9 + 6 = 15 and leave a 4 beside a 3. The expected order rests on what the table's own descriptions say, and the row turns that statement into a check.

The pair of 1 and 4 complements it. Each die has its own group, the results are a 2 and a 5, and the total is 3 + 12 = 15 in two merges whichever die goes first. It fails if the second die is forgotten once the first has merged. The chain of three goes one step beyond a single follow-up merge: ones, twos and threes score 3 + 6 + 9 = 18. Because the test compares the count of "merge" sounds with the merge count, that row also requires three sounds.

Four sevens check that the charge belongs to the merge and not to the number of dice: the score is 28, but there is still one charge. The row with a 6, a 1 and a 5 around the landing tile checks that a merge leaves neighbours of other values where they are. After the twos merge, the new 3 has no equal neighbour, so the resolution ends there with 6 points.

The loop over the tiles has a gap of its own. Its comment says that every tile left holds a die of its own value, but the assertion only compares `isEmpty()` with the absence of `placedDice`. A tile with value 4 that still holds a die of value 3 passes today. With `diceValue` compared to `tileValue` on occupied tiles, that state fails. The comparison is guarded by `placedDice`, so a missing die is reported by the first assertion instead of crashing the test.

The ceiling test stops at a merge well below the ceiling: making a 2 leaves 4 alone. The boundary is a merge that makes exactly the ceiling value. Three threes make a 4 while the ceiling is 4, and the test's name says that the ceiling rises only when a merge passes it, so it must stay at 4. The step follows the others because it relies on the ceiling they have built up. It also checks the board, so a drop that failed to merge could not pass as an unchanged ceiling.

There are two costs. The suite runs several times as many board sessions, which I accept because each one is a single drop and the repeats are filtered out. Also, `TurnDrawing` reads with `at`, so a drawing with too few rows or columns throws while the table is being built instead of failing one test. That is a loud failure for a mistake in the table itself, and it is better than reading past the end of a string.

@@ -1,8 +1,11 @@
 // Merges played on the board's scene: a piece is dropped by pointer and the resolution runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/board/board_session.h"
 #include "merge/board/dice.h"
@@ -16,12 +19,13 @@
 
 // Checks what a drop turns the board into. Most cases are rows of a table: a board drawn as
 // strings, a piece, the tile it lands on, and the board and counters expected afterwards, all run
-// through one parameterised test that compares them with the session's snapshot. The drawing is
-// turned into numbers by the same rule for every row, and the description doubles as the test's
-// name. Two longer tests follow for effects that need several drops or frame counting: the delay
-// before a bomb can be dragged, and the growing range of new dice.
+// through one parameterised test that compares them with the session's snapshot. Each row is drawn
+// once and played in every orientation its piece allows. The drawing is turned into numbers by the
+// same rule for every row, and the description, with the orientation after it, doubles as the
+// test's name. Two longer tests follow for effects that need several drops or frame counting: the
+// delay before a bomb can be dragged, and the growing range of new dice.
 struct Shape {
-    const char* name;
+    std::string name;
     std::vector<std::string> before;
     // One value for a single die, two for a pair; an unturned pair's second die lands one column
     // to the right of the first.
@@ -76,6 +80,78 @@
     return out;
 }
 
+// Rows and columns of the board.
+constexpr int kSide = 5;
+
+// One of the eight ways to lay a square drawing on the board: row and column are swapped first,
+// then either axis is flipped.
+struct Orientation {
+    const char* suffix;  // appended to the shape's description
+    bool swapAxes, flipRows, flipColumns;
+};
+
+// The drawing as it stands comes first, so it keeps its plain name when a turned one equals it.
+constexpr Orientation kOrientations[] = {
+    {"", false, false, false},
+    {", upside down", false, true, false},
+    {", mirrored", false, false, true},
+    {", half turned", false, true, true},
+    {", transposed", true, false, false},
+    {", quarter turned clockwise", true, false, true},
+    {", quarter turned counterclockwise", true, true, false},
+    {", transposed across the other diagonal", true, true, true},
+};
+
+// Where the tile at `row`, `column` of a drawing comes to lie, as row and column.
+std::pair<int, int> Turn(const Orientation& orientation, int row, int column) {
+    if (orientation.swapAxes) std::swap(row, column);
+    if (orientation.flipRows) row = kSide - 1 - row;
+    if (orientation.flipColumns) column = kSide - 1 - column;
+    return {row, column};
+}
+
+// A drawing with too few rows or columns throws here, while the table is being built.
+std::vector<std::string> TurnDrawing(const Orientation& orientation,
+                                     const std::vector<std::string>& rows) {
+    std::vector<std::string> out(kSide, std::string(kSide, '.'));
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const auto [row, column] = Turn(orientation, r, c);
+            out[row][column] = rows.at(r).at(c);
+        }
+    }
+    return out;
+}
+
+// Every shape in each orientation that gives a different drop. The second die of a pair always
+// lands to the right of the first, so a pair is only turned upside down.
+std::vector<Shape> InEveryOrientation(const std::vector<Shape>& drawn) {
+    std::vector<Shape> out;
+    for (const Shape& shape : drawn) {
+        std::vector<Shape> kept;
+        for (const Orientation& orientation : kOrientations) {
+            const bool keepsRight = !orientation.swapAxes && !orientation.flipColumns;
+            if (shape.piece.size() > 1 && !keepsRight) continue;
+            Shape turned = shape;
+            turned.name += orientation.suffix;
+            turned.before = TurnDrawing(orientation, shape.before);
+            turned.after = TurnDrawing(orientation, shape.after);
+            const auto [row, column] = Turn(orientation, shape.row, shape.column);
+            turned.row = row;
+            turned.column = column;
+            // A symmetric drawing meets itself again.
+            const bool repeated =
+                std::any_of(kept.begin(), kept.end(), [&turned](const Shape& other) {
+                    return other.before == turned.before && other.row == turned.row &&
+                        other.column == turned.column;
+                });
+            if (!repeated) kept.push_back(std::move(turned));
+        }
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
+    return out;
+}
+
 class MergeShapes : public BoardGameTestWithParam<Shape> {};
 
 TEST_P(MergeShapes, ResolveToTheBoardScoreAndCounts) {
@@ -93,10 +169,14 @@
     EXPECT_EQ(m["lifetimeScore"], shape.score) << shape.name;
     EXPECT_EQ(s.Played("merge"), shape.merges) << shape.name;
     // Every tile left holds a die of its own value and every emptied tile holds none.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
             GridTile* tile = s.Tile(r, c);
             EXPECT_EQ(tile->isEmpty(), !tile->placedDice) << shape.name << " at " << r << "," << c;
+            if (tile->placedDice) {
+                EXPECT_EQ(tile->placedDice->diceValue, tile->tileValue)
+                    << shape.name << " at " << r << "," << c;
+            }
         }
     }
     EXPECT_FALSE(m["piece"].empty()) << "a new piece follows the resolution";
@@ -106,15 +186,35 @@
 // In the pair of 2 and 3, the three twos score 6 and leave a 3 at row 2, column 1; it joins the
 // other three threes, 4 x 3 = 12, for a total of 18 in two merges. Sevens have no higher die: they
 // vanish and add a charge, so three sixes and then three sevens give 18 + 21 = 39 with one charge.
+// Dice touch across a shared edge, not at a corner. The pair of 3 and 2 has its lower die second:
+// taking the 3 first would score 9 + 6 = 15 and leave two dice instead of one.
 INSTANTIATE_TEST_SUITE_P(
     Board, MergeShapes,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryOrientation({
         Shape{"no group: two fives",
               {".....", ".....", "..5..", ".....", "....."},
               {5},
               2,
               3,
               {".....", ".....", "..55.", ".....", "....."},
+              0,
+              0,
+              0},
+        Shape{"no group: threes that touch only at their corners",
+              {".....", ".3.3.", ".....", ".3.3.", "....."},
+              {3},
+              2,
+              2,
+              {".....", ".3.3.", "..3..", ".3.3.", "....."},
+              0,
+              0,
+              0},
+        Shape{"no group: two fives at the end of a row and one at the start of the next",
+              {".....", "...55", ".....", ".....", "....."},
+              {5},
+              2,
+              0,
+              {".....", "...55", "5....", ".....", "....."},
               0,
               0,
               0},
@@ -154,6 +254,33 @@
               12,
               1,
               0},
+        Shape{"three fives dropped in the corner of the board",
+              {".5...", "5....", ".....", ".....", "....."},
+              {5},
+              0,
+              0,
+              {"6....", ".....", ".....", ".....", "....."},
+              15,
+              1,
+              0},
+        Shape{"a merge beside other values leaves them alone",
+              {".....", "..6..", "22.1.", "..5..", "....."},
+              {2},
+              2,
+              2,
+              {".....", "..6..", "..31.", "..5..", "....."},
+              6,
+              1,
+              0},
+        Shape{"a chain of three merges from ones to a four",
+              {"..2..", "..2..", "11...", "..3..", "..3.."},
+              {1},
+              2,
+              2,
+              {".....", ".....", "..4..", ".....", "....."},
+              18,
+              3,
+              0},
         Shape{"a chain: twos make a three that merges with two threes",
               {"..3..", "..3..", "22...", ".....", "....."},
               {2},
@@ -180,6 +307,24 @@
               {".....", ".....", "..5..", ".....", "....."},
               12,
               1,
+              0},
+        Shape{"a pair with the lower value second: it still goes first and consumes the other",
+              {".3...", ".3...", ".....", "..2..", "..2.."},
+              {3, 2},
+              2,
+              1,
+              {".....", ".....", "..4..", ".....", "....."},
+              18,
+              2,
+              0},
+        Shape{"a pair whose dice each merge with a group of their own",
+              {"..4..", "..4..", ".....", ".1...", ".1..."},
+              {1, 4},
+              2,
+              1,
+              {".....", ".....", ".25..", ".....", "....."},
+              15,
+              2,
               0},
         Shape{"three sevens become a bomb charge and leave the landing tile empty",
               {".....", ".....", "...77", ".....", "....."},
@@ -198,7 +343,17 @@
               {".....", ".....", ".....", ".....", "....."},
               39,
               2,
-              1}),
+              1},
+        Shape{"four sevens still make a single charge",
+              {".....", "..7..", "...77", ".....", "....."},
+              {7},
+              2,
+              2,
+              {".....", ".....", ".....", ".....", "....."},
+              28,
+              1,
+              1},
+    })),
     [](const ::testing::TestParamInfo<Shape>& info) { return CaseName(info.param.name); });
 
 class MergeResolution : public BoardGameTest {};
@@ -233,7 +388,7 @@
 TEST_F(MergeResolution, TheCeilingForNewDiceRisesByOneOnlyWhenAMergePassesIt) {
     DicePointHandler* range = DicePointHandler::instance.get();
     // The steps below build on this starting ceiling and on one another: making a 3 lifts 2 to 3,
-    // making a 5 lifts 3 to 4, and making a 2 leaves 4 alone.
+    // making a 5 lifts 3 to 4, and making a 2 and then a 4 leaves 4 alone.
     ASSERT_EQ(range->DiceScore, 2);
     s.SetBoard({".....", ".....", "..22.", ".....", "....."});
     s.SetPiece({2});
@@ -248,6 +403,11 @@
     s.SetPiece({1});
     s.DropOn(2, 1);
     EXPECT_EQ(range->DiceScore, 4);
+    s.SetBoard({".....", ".....", "..33.", ".....", "....."});
+    s.SetPiece({3});
+    s.DropOn(2, 1);
+    EXPECT_EQ(s.Board()[2][1], 4);
+    EXPECT_EQ(range->DiceScore, 4) << "a merge making 4 reaches a ceiling of 4 but does not pass it";
 }
 
 }  // namespace
